When a recording has been spoiled in a familiar way, the reader's explanation does not help the user. A recording copied with its line ends converted is called "not a recording", with advice to give a line rate, and with a rate its header is replayed as received bytes. A second recording joined to the first, or zeros where a chunk should start, only count as a damaged or cut-off chunk. Problem() should add the likely cause in these cases. A recording with converted line ends should be refused as a damaged header, even when a line rate is given.

Start decides between a recording and a foreign file with a single test: the first eight bytes either equal kMagic or they do not. If they do not, a reader with plainBaud_ equal to 0 stops with kNotRecording, and a reader with a rate goes into plain mode. That is right for a foreign file, but kMagic ends in CR LF, and those two bytes are the first to suffer when a copy converts line ends. Such a file really is a recording, and the present test cannot say so.

The consequence is worse when a rate is given. Start then returns true, sets plain_ and keeps the bytes already read as pending_, so the header and every chunk head and checksum are replayed as if the receiver had sent them. The user sees garbage on the line rather than a refusal. Without a rate, the user gets the kNotRecording text, whose advice to give a line rate leads straight to that garbage.

The chunk side has a similar gap in its wording. A damaged chunk is reported as "damaged chunk " plus the offset and the time, and a cut-off one as "the file ends inside a chunk " plus the same two. Two kinds of damage can be recognised from the bytes themselves: another recording's magic where a chunk should start, which is what joining two files produces, and a run of zeros, which an interrupted write can leave behind. Both are worth naming, because the remedies differ.

The evidence is already in memory when the reader stops. Fail records the offset of the header or chunk that could not be used, and the bytes from that offset on lie at the front of buffer_. The difference between offset_ and stopOffset_ is the number of those bytes that were really read. Problem can therefore work out the cause when it is asked, and the class needs no new member. I state this in the comment on Fail, since a later change to the buffer handling could break it silently.

That count matters because buffer_ is reused from chunk to chunk. If the file ends three bytes into a chunk head, the bytes behind those three are left over from the previous chunk. Both the magic test and the zero test therefore take the number of bytes read and refuse to judge a shorter prefix than they need.

For the header I want a short list of exact byte pairs rather than a loose match on the letters followed by any CR or LF. When CR LF becomes LF, the version's low byte moves up, so the letters are followed by LF and 1. When LF becomes CR LF, the eight bytes end in CR CR. When a CR becomes LF, they end in LF LF. A random flip in the last byte of the magic matches none of these in general, so it keeps kNotRecording as today. A genuine plain capture is also very unlikely to open with the six letters and one of these pairs.

The converted case needs a stop reason, and RecordingStop belongs to the header, which stays as it is. kDamagedHeader is the nearest value: the file is a recording and its header cannot be trusted. The check has to come before the test of plainBaud_, otherwise a rate would still send the file into plain mode. Refusing such a file although a rate was given is a deliberate change of behaviour, and it is the only change to what Start returns.

I consider repairing the converted bytes and reject it. Once CR LF has become LF, nothing distinguishes a bare LF that was always there from one that lost its CR, and the same values can occur in times, sizes and checksums. The honest advice is to copy the file again in binary mode, and the message says that.

For joined files the tempting alternative is to read on into the second recording. Its chunk times count from its own start, so they would need shifting by a base that the reader has no member for, and the second header could name another device or rate. Naming the offset and suggesting a split there is enough for the user to play both parts, and it leaves the sequence of chunks as it is.

Take a file that starts with "LCTREC", LF, 1. Today, with plainBaud_ at 0, Start fails with kNotRecording and Problem gives "not a recording (no recording header); give a line rate to play it as plain bytes". With 38400 it returns true in plain mode. Under the new lines both calls return false with kDamagedHeader, and the text is "the recording's header is damaged: its line ends were converted (CR LF became LF); copy the file again in binary mode".

Now take two joined recordings where the second starts at byte 52 and the last sound chunk is stamped 12,345,678. The chunk head is eight bytes of time and two of length, so the second magic is read as a time and its version as a length of 1. The checksum then almost certainly fails, and the text today is "damaged chunk at byte 52 after 00:12 of sound recording". The new text keeps all of that and adds ": another recording starts there, as in joined files; split the file at that byte to play both".

Zeros at the same place give a size of 0, so Next reports kDamagedChunk once the four checksum bytes are read, or kTruncated if the file ends first. The zero test asks for at least kChunkHeadSize zero bytes, because fewer could be the start of a real chunk stamped 0. An empty chunk stamped 0 with a correct checksum is not mistaken for this case: the CRC-32 of ten zero bytes is not zero, so not all of its bytes are.

The stop reasons and offsets for chunks do not change, and the existing sentences remain as prefixes, so a caller that looks for "damaged chunk at byte" still finds it. A caller that compares the whole text of one of these spoiled files would notice the suffix. The recording file code passes Problem() into its summary, so the cause probably reaches the user there without further work. A truncated header, where stopOffset_ is 0, must not ask for a chunk cause, since its own magic would look like a second recording; the branch that is already there keeps the two apart.

Tests should pin each of the three converted pairs, with and without a line rate, and check the stop reason as well as the text. One more should join two recordings and check that the first one's chunks arrive before the stop at the second header's offset. A third should append zeros, once with ten bytes and once with many, to cover both stop reasons. Finally, a file cut a few bytes into a chunk should get the old text with no cause added, which guards against reading stale bytes in buffer_.

@@ -3,9 +3,11 @@
  * line rate, a start time, a device name and a CRC-32. Chunks follow, each a time, a 16-bit size,
  * the data and a CRC-32, with every number little-endian. The Append functions build this into a
  * byte vector. RecordingReader pulls it back from a ByteSource: Start must succeed first, then
- * Next is called until it returns false, and Problem says why it stopped. A source without the
- * magic can still be played as plain bytes when a nonzero line rate is given, with chunk times
- * derived from that rate.
+ * Next is called until it returns false, and Problem says why it stopped. Problem also names the
+ * likely cause when the bytes at the stop show one: converted line ends in the magic, a second
+ * recording joined to the first, or zeros where a chunk should start. A source without the magic
+ * can still be played as plain bytes when a nonzero line rate is given, with chunk times derived
+ * from that rate, unless it starts with a magic whose line ends were converted.
  */
 #include "record/Recording.h"
 
@@ -21,6 +23,24 @@
 constexpr size_t kMaxHeaderSize = 4096;  // room for later fields; anything larger is damage
 // A plain capture is cut into chunks of about 10 ms of line time, so its pacing stays smooth.
 constexpr uint32_t kPlainChunksPerSecond = 100;
+
+// The magic is letters followed by CR LF. A copy that converts line ends leaves the letters alone
+// and changes what follows them, so such a file can be told from one that is no recording.
+constexpr size_t kMagicLetters = sizeof kMagic - 2;
+
+struct LineEndConversion {
+    uint8_t pair[2];   // the two bytes found after the magic's letters
+    const char* name;  // what happened to the line ends, for the user
+};
+
+constexpr LineEndConversion kLineEndConversions[] = {
+    // The CR is gone, so the low byte of the version has moved up behind the LF.
+    {{'\n', static_cast<uint8_t>(kVersion)}, "CR LF became LF"},
+    // The LF got a CR of its own. That makes CR CR LF, and the LF is the ninth byte.
+    {{'\r', '\r'}, "LF became CR LF"},
+    // The CR was turned into a second LF, as a terminal in the path can do.
+    {{'\n', '\n'}, "CR became LF"},
+};
 
 // Slicing by eight: table[k][n] is the CRC of byte n followed by k zero bytes, so eight bytes
 // are taken in one step (a recording's reader spends most of its time here).
@@ -65,6 +85,50 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// For all the functions below, size is the number of bytes really read, which may be too few to
+// judge by.
+bool HoldsMagic(const uint8_t* bytes, size_t size) {
+    return size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
+// The conversion that the start of a file shows, or nullptr when it shows none.
+const LineEndConversion* FindLineEndConversion(const uint8_t* bytes, size_t size) {
+    if (size < sizeof kMagic || std::memcmp(bytes, kMagic, kMagicLetters) != 0) {
+        return nullptr;
+    }
+    for (const LineEndConversion& conversion : kLineEndConversions) {
+        if (std::memcmp(bytes + kMagicLetters, conversion.pair, sizeof conversion.pair) == 0) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// The likely cause of a damaged header, to follow the sentence that reports it; empty when the
+// bytes show none.
+std::string HeaderCause(const uint8_t* bytes, size_t size) {
+    const LineEndConversion* conversion = FindLineEndConversion(bytes, size);
+    if (conversion == nullptr) {
+        return {};
+    }
+    return std::string(": its line ends were converted (") + conversion->name +
+           "); copy the file again in binary mode";
+}
+
+// The same for a chunk that is damaged or cut short.
+std::string ChunkCause(const uint8_t* bytes, size_t size) {
+    // Read as a chunk's time, the magic is thousands of years, so no real chunk starts with it.
+    if (HoldsMagic(bytes, size)) {
+        return ": another recording starts there, as in joined files; split the file at that byte to play both";
+    }
+    // Fewer zeros than a chunk head could be the start of a real chunk stamped 0. An empty chunk
+    // with a correct CRC is not all zeros, because the CRC of a zero head is not 0.
+    if (size >= kChunkHeadSize && std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; })) {
+        return ": the file holds zeros there, as when writing it was interrupted";
+    }
+    return {};
 }
 }  // namespace
 
@@ -152,7 +216,9 @@
     return got;
 }
 
-// Returns false so callers can report and give up in one statement.
+// Returns false so callers can report and give up in one statement. The offset is that of the
+// header or chunk at the front of buffer_, and the bytes read from there on must stay in place:
+// Problem looks at them for the cause.
 bool RecordingReader::Fail(RecordingStop stop, uint64_t offset) {
     stop_ = stop;
     stopOffset_ = offset;
@@ -164,7 +230,12 @@
     const size_t got = ReadFully(buffer_.data(), sizeof kMagic);
     // A source shorter than the magic also lands here. With a plain rate, the bytes already read
     // are kept as pending_ so that the first plain chunk starts with them.
-    if (got < sizeof kMagic || std::memcmp(buffer_.data(), kMagic, sizeof kMagic) != 0) {
+    if (!HoldsMagic(buffer_.data(), got)) {
+        // A recording with converted line ends is refused even with a plain rate: played as plain
+        // bytes, its header and checksums would pass for received data.
+        if (FindLineEndConversion(buffer_.data(), got) != nullptr) {
+            return Fail(RecordingStop::kDamagedHeader, 0);
+        }
         if (plainBaud_ == 0) {
             return Fail(RecordingStop::kNotRecording, 0);
         }
@@ -259,7 +330,9 @@
     if (ReadFully(buffer_.data() + kChunkHeadSize, rest) < rest) {
         return Fail(RecordingStop::kTruncated, chunkStart);
     }
-    // A chunk of size 0 counts as damage, since the writer never produces one.
+    // A chunk of size 0 counts as damage, since the writer never produces one. A stretch of zeros
+    // in the file ends here too, as its size field reads 0. The header of a joined recording fails
+    // the CRC, its magic having been read as a time. Problem tells these cases apart.
     if (size == 0 || Crc32(buffer_.data(), kChunkHeadSize + size) !=
                          GetLe(buffer_.data() + kChunkHeadSize + size, kChunkTailSize)) {
         return Fail(RecordingStop::kDamagedChunk, chunkStart);
@@ -279,20 +352,24 @@
 std::string RecordingReader::Problem() const {
     const std::string at = "at byte " + std::to_string(stopOffset_);
     const std::string after = " after " + RecordingTimeText(lastTimeUs_) + " of sound recording";
+    // After a failure, this many bytes at the front of buffer_ belong to the header or chunk that
+    // failed. Anything behind them may be left over from an earlier chunk.
+    const size_t read = static_cast<size_t>(offset_ - stopOffset_);
     switch (stop_) {
         case RecordingStop::kNotRecording:
             return "not a recording (no recording header); give a line rate to play it as plain bytes";
         case RecordingStop::kNewerVersion:
             return "a recording of version " + std::to_string(version_) + ", which this program cannot read";
         case RecordingStop::kDamagedHeader:
-            return "the recording's header is damaged";
+            return "the recording's header is damaged" + HeaderCause(buffer_.data(), read);
         case RecordingStop::kTruncated:
             // Chunk offsets are always past the header, so an offset of 0 can only mean the header
-            // was cut short.
-            return stopOffset_ == 0 ? "the file ends inside the recording's header"
-                                    : "the file ends inside a chunk " + at + after;
+            // was cut short. Its own magic must not be taken for a second recording's.
+            return stopOffset_ == 0
+                       ? "the file ends inside the recording's header"
+                       : "the file ends inside a chunk " + at + after + ChunkCause(buffer_.data(), read);
         case RecordingStop::kDamagedChunk:
-            return "damaged chunk " + at + after;
+            return "damaged chunk " + at + after + ChunkCause(buffer_.data(), read);
         case RecordingStop::kTimeBackwards:
             return "a chunk's time goes backwards " + at + after;
         case RecordingStop::kNone:
